The tests that fork a child process trust the save in that child to fail only in expected ways. If it throws anything else, the exception can run out of the child's code into the test framework: the parent's temporary folder is removed under it, and the child goes on as a second test run. The killed-save test also ignores how its child ended, so a save that fails by itself can pass as an interrupted one. A child should always end where its own work ends, an unexpected exception should be reported with its reason, and a killed save that fails by itself should fail the test.

The fault is in how the forked children end. A child is a full copy of the test process, with the test's stack frame and the framework's frames above it. It must therefore leave through `_exit` on every path. The present code guarantees that for return values, but not for exceptions, and the three places that get this wrong do so in slightly different ways.

In the file-size-limit test the child calls `Save` inside a `try` that catches only `FileError`. In the killed-save loop the child has no `try` at all around `FileReplacement`, `Write` and `Commit`. `AsOrdinaryUser` calls `_exit(body())`, so if `body` throws, `_exit` is never reached. `FileReplacement` documents `FileError` for its failures, but a `std::bad_alloc`, a filesystem exception or a platform error that is not translated would pass all three places.

What happens then is worse than a plain failure. Unwinding destroys the locals of the test, and in the file-size-limit test one of them is `test::TempDir dir`, whose destructor removes the folder with its content. The child thus deletes the folder that the parent is about to inspect. GoogleTest by default catches the exception, records a failure in the child and continues with whatever tests remain, so there are two runs writing to the same output.

Take the file-size-limit test with `Save` throwing a `std::filesystem::filesystem_error`. Under the present lines the handler does not match and the child unwinds into the framework. It probably finishes later with exit status 1, the usual result of a failed GoogleTest run. In this test, however, 1 is the status that means `Save` succeeded despite the limit, so the parent reports the wrong story. With the new lines the child prints the `what()` text to stderr and exits with 98, which no body here returns for another reason, and the parent's check for 0 fails with that number.

The killed-save loop has a second weakness. After `waitpid` it never looks at `status`; it only compares the file's content with `current` and `next` and checks the names in the folder. Suppose that in round 1, where SIGTERM is sent, the child's save throws before the signal arrives. If the signal ends the child before the unwinding has removed anything, the parent finds `current`, counts it as an old file kept, and goes on. A save that is broken from the start could look like one that was interrupted very early.

Containing the exception alone would make that weakness more regular: the child would end quietly, the old file would stay whole, and the round would pass. So the loop also has to check the status. A child may end in two ways: by the signal that the parent sent, or with exit status 0 because the save finished first. In the example above the child exits with 98, which on Linux is a wait status of 25088, and the round now fails and prints that value.

I accept both endings in every round because the timing is random, up to 60000 microseconds, and a fast disk may well complete the save first. SIGXFSZ needs the same freedom: the platform header says that this signal is ignored from the first replacement on, so a child may survive it and simply finish. Requiring death by the signal would make the test fail on a correct program. Where the child does exit with 0, `Commit` has returned, so the file must hold `next` and the old content is no longer acceptable. I add that check, since the status now tells the two cases apart.

For the containment I want one function that owns the fork, rather than a `catch (...)` copied into each child. The test with the folder closed to writing already has such a handler, and it shows the limit of the copy: it ends with `_exit(6)`, which stops the escape but throws away the reason. A single `ForkToRun` takes a body that returns an int, runs it inside the `try`, prints what escaped and always calls `_exit`. The next test that needs a child then cannot forget it.

`ForkToRun` returns the pid instead of waiting, because the killed-save loop has to sleep and send its signal between the fork and the `waitpid`. The other users keep their own wait code, with the checks they make on `WIFEXITED`. A failed fork still comes back as a negative pid, so `ASSERT_GE(pid, 0)` keeps its meaning and `AsOrdinaryUser` still returns -2.

The status numbers need some care. The bodies use 0 to 5 and 99, the latter meaning that the child cannot become nobody, which `AsOrdinaryUser` turns into -1. I choose 98 for an escaped exception so that it collides with none of them and cannot be taken for that -1. In the closed-folder test the old 6 disappears, because the shared handler does its job and adds the message; the statuses 3, 4 and 5 stay as they are.

One small difference is that bodies now return instead of calling `_exit` in the middle, so a `FileReplacement` in the body is destroyed in the child. After a completed `Commit` there is nothing left to drop, and `Save` already destroys its object in the same way. The message goes through `std::fprintf` to stderr because `_exit` does not flush stdio buffers and stderr is normally unbuffered. Under the 4096-byte file-size limit, a stderr redirected to a long file may lose the text, but the parent still sees that the child failed.

No new test case is needed, since these are the tests themselves; what has to be pinned down is the status. On a working program each child ends as it does today, so the existing checks still hold. The added checks in the loop expect only what a sent signal and a returned `Commit` imply. A signal that arrives while a failing child is still unwinding can hide the failure for that round, but with twelve rounds and varied delays a save that always fails should very probably be caught.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -47,6 +49,27 @@
   struct stat st {};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// The exit status of a ForkToRun child whose body threw.
+constexpr int kChildThrew = 98;
+
+// Forks a child that runs `body` and ends with what it returns as the exit
+// status; the parent gets the child's pid, or -1. An exception that `body`
+// lets out is printed and ends the child too: were it to reach the test, the
+// child would remove the parent's folder and go on with the tests that follow.
+pid_t ForkToRun(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child process threw something that is no std::exception\n");
+  }
+  _exit(status);
 }
 #endif
 
@@ -255,20 +278,15 @@
   } else {
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   }
-  const pid_t pid = fork();
+  const pid_t pid = ForkToRun([&] {
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    if (access(folder.c_str(), W_OK) == 0) return 4;  // the folder must be closed to us
+    FileReplacement out(file);
+    out.Write("new");
+    out.Commit();
+    return out.mode() == FileReplacement::Mode::InPlace ? 0 : 5;
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    if (access(folder.c_str(), W_OK) == 0) _exit(4);  // the folder must be closed to us
-    try {
-      FileReplacement out(file);
-      out.Write("new");
-      out.Commit();
-      _exit(out.mode() == FileReplacement::Mode::InPlace ? 0 : 5);
-    } catch (...) {
-      _exit(6);
-    }
-  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -285,12 +303,11 @@
 // test runs as root: the exit status of `body`, or -1 when the child cannot
 // become nobody.
 int AsOrdinaryUser(const std::function<int()>& body) {
-  const pid_t pid = fork();
+  const pid_t pid = ForkToRun([&] {
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+    return body();
+  });
   if (pid < 0) return -2;
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    _exit(body());
-  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) return -3;
@@ -410,18 +427,17 @@
   test::TempDir dir;
   const fs::path file = dir / "old.txt";
   test::WriteBytes(file, "old");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = ForkToRun([&] {
     const struct rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       Save(file, std::string(100000, 'n'));
-      _exit(1);
+      return 1;
     } catch (const FileError& e) {
-      _exit(std::string(e.what()).find("文件太大") != std::string::npos ? 0 : 2);
+      return std::string(e.what()).find("文件太大") != std::string::npos ? 0 : 2;
     }
-  }
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -500,20 +516,24 @@
   for (int round = 0; round < 12; ++round) {
     const std::string& current = test::ReadBytes(file) == a ? a : b;
     const std::string& next = &current == &a ? b : a;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkToRun([&] {
       for (int s : signals) signal(s, SIG_DFL);
       FileReplacement out(file);
       for (size_t at = 0; at < next.size(); at += 65536) out.Write(std::string_view(next).substr(at, 65536));
       out.Commit();
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-    kill(pid, signals[round % 4]);
+    const int sent = signals[round % 4];
+    kill(pid, sent);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Ended by the signal, or done before it: a save that failed by itself is neither.
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == sent : WEXITSTATUS(status) == 0)
+        << "round " << round << ": wait status " << status;
     const std::string now = test::ReadBytes(file);
+    if (WIFEXITED(status)) ASSERT_TRUE(now == next) << "round " << round << ": committed, yet not the new file";
     ASSERT_TRUE(now == current || now == next) << "round " << round << ": " << now.size() << " bytes";
     (now == current ? sawOld : sawNew)++;
     ASSERT_EQ(Entries(dir.path()), std::vector<std::string>{"f.txt"}) << "round " << round;
